The SingleInstanceMessage tests lean on encode() and decode() agreeing with each other. A mistake in the byte layout shared by both would pass, although two launches must agree on those bytes. Several limits are tried only from the refusing side, and nothing shows that path length is counted in UTF-8 bytes rather than characters. Please pin down the encoded bytes, the last allowed values, messages cut inside a multi-byte character, bad paths after a good one, invalid answers staying invalid as bytes arrive, and the path acceptance rule itself. Existing checks must stay.

The main weakness is that the encoder is judged by its own partner. EncodedListsDecodeToTheSamePaths sends paths through encode() and then decode(), so if both used the wrong byte order or wrote the length in characters, the paths could still come back intact. The format is a contract between two processes, and those may come from different builds. The bytes themselves therefore need a check that does not go through decode().

For that I write a complete message out as literal bytes and compare encode() with it. The paths are "/a" and "/相". The magic is followed by 00 00 00 02 for the count, then 00 00 00 02 and "/a", then 00 00 00 04 and the bytes 2f e7 9b b8. The last length is the interesting one: the path has two characters but four bytes, so a length taken from the QString would show up as 2.

I could build the expected value with rawMessage(), which is shorter. However, it takes the magic from SingleInstanceMessage::magic() and the integers from uint32Bytes(), so a changed magic would move both sides together. Literal bytes have no such dependency. I compare the hex forms, because a failure then prints something that can be read against the layout. The same literal also goes into decode(), which has to return both paths.

The prefix test has a similar narrowness. It cuts up one message, with the ASCII paths "/a/b.jpg" and "/c", so no cut falls inside a character. A decoder that validated UTF-8 on whatever part of a path had arrived would pass it and still drop a valid connection when a read happened to end in the middle of a character.

With "/相片" the message has 12 + 4 + 7 = 23 bytes. A prefix of 18 bytes ends after the first of the three bytes of 相, and the right answer there is incomplete, since the remaining bytes can still finish a valid path. Today no input asks that question. I turn the single message into a small list and add the empty message as well, whose 12 bytes consist of the magic and the count alone. The original two-path message stays in the list, so all of its 30 prefixes are still tried.

In the table of invalid messages, the malformed path rows near the end each carry a single path. A decoder that checked only the first path would satisfy those rows. I add an empty path and a relative path that each follow a valid "/a". The count gets a row too: 0x01000000 is what a count of one looks like when its bytes are written in little-endian order, and it is far above the limit of 3 in that test.

The header of SingleInstanceMessage describes invalid as an answer that never becomes valid, on which the connection is to be dropped. The loop asks about each message once, which does not test that promise. I ask again after appending "/a" to the bytes. For the row with the declared length of 0x7fffffff, for example, two more bytes change nothing, because that length is already past what the limits allow. I store the longer message in a QByteArray first, so that decode() gets a view of a named object.

The limits need their accepting side as well. In the size test the message has 72 bytes, and it is complete before the limit moves to 71, where it becomes invalid. If the comparison were wrongly strict and refused a message of exactly the allowed size, both of those checks would still pass. Setting maxMessageBytes to 72 closes that hole.

The same limit also matters for the early refusal. After 56 bytes the third declared length is known, and 56 + 16 = 72. At a limit of 72 the decoder therefore has to keep waiting and answer incomplete, whereas at 71 it can already refuse. Having both values next to each other makes the exact comparison visible.

For the count and the path length I prefer a separate test to more rows in the invalid table, because it expects complete and has to look at the decoded paths. It allows 3 paths of 16 bytes and sends exactly that. "/123456789abcdef" fills 16 bytes with 16 characters, and "/相片京都路" fills them with 6 characters, since each of its five ideographs takes three bytes. Appending "x" to the second gives 17 bytes in only 7 characters, so a limit applied to characters would let it through.

On the sending side, the existing assertion shows that fullSize can be encoded at a limit of 36 bytes. It does not show that a receiver with the same limits would take the result, which is the relation the test is named after. I keep the message, check that it really is 36 bytes long, and decode it with the same Limits object. If encode() and decode() ever disagree about what a limit includes, this is where it shows.

The refusals in encode() get three more rows. One path contains a NUL, one relative path comes after a valid one, and "/相片京" has 10 bytes but only 4 characters against a limit of 8 bytes. That last message would be 26 bytes long in total, so the 36-byte message limit cannot be what refuses it. I build the NUL path by appending a QChar, which makes it plain that the NUL is part of the string and does not end it.

The header also declares isAcceptablePath(), described as non-empty, absolute and without NUL. Other code probably uses it to filter arguments before encoding, so I test it directly. The accepted paths include the root and one with a space. The refused ones include a null string, a relative path, a file URL, a path behind a leading space, and NULs both inside and at the end. I leave out forms whose meaning depends on how Qt defines an absolute path, such as resource paths, because the description does not settle them.

The comment at the top says that well-formed messages come from encode() and malformed ones from rawMessage(). That division already does not hold, since rawMessage() also supplies the valid 72-byte message in the size test, so the comment has to describe its wider role. All expectations rest on the documented layout and on the described meaning of the three answers, so I expect them to pass against the present implementation. That still has to be confirmed by running the tests, and a failure would point at a departure from the documented format.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte format that encode() writes and decode() reads: an eight-byte magic, a
- * big-endian path count, then each path as a big-endian length and its bytes. Well-formed messages
- * come from encode(), malformed ones from rawMessage(), which checks nothing. The tests keep
+ * big-endian path count, then each path as a big-endian length and its bytes. rawMessage() builds
+ * the same layout without encode() and checks nothing, so it supplies the malformed messages and
+ * those that must not depend on encode(). Limits are tried both at their last allowed value and
+ * just past it. The tests keep
  * decode()'s three answers apart: complete, incomplete while further bytes could still finish a
  * valid message, and invalid once they could not.
  */
@@ -35,6 +37,24 @@
     for (const QByteArray &path : paths)
         out += uint32Bytes(uint32_t(path.size())) + path;
     return out;
+}
+
+TEST(SingleInstanceMessageTest, EncodedBytesFollowTheLayout)
+{
+    // Written out as literal bytes, because a round trip would also pass if encode() and decode()
+    // shared a mistake. The second path has two characters but four bytes in UTF-8.
+    const QByteArray expected = QByteArray("MVKOPEN1") + QByteArray("\x00\x00\x00\x02", 4)
+        + QByteArray("\x00\x00\x00\x02/a", 6) + QByteArray("\x00\x00\x00\x04/\xe7\x9b\xb8", 8);
+    const QStringList paths = {QStringLiteral("/a"), QStringLiteral("/相")};
+    const SingleInstanceMessage::Limits limits;
+
+    const std::optional<QByteArray> message = SingleInstanceMessage::encode(paths, limits);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->toHex().toStdString(), expected.toHex().toStdString());
+
+    const SingleInstanceMessage::Decoded decoded = SingleInstanceMessage::decode(expected, limits);
+    EXPECT_EQ(decoded.status, Status::complete);
+    EXPECT_EQ(decoded.paths, paths);
 }
 
 TEST(SingleInstanceMessageTest, EncodedListsDecodeToTheSamePaths)
@@ -60,13 +80,21 @@
 TEST(SingleInstanceMessageTest, EveryPrefixOfAValidMessageIsIncomplete)
 {
     const SingleInstanceMessage::Limits limits;
-    const QByteArray message =
-        *SingleInstanceMessage::encode({QStringLiteral("/a/b.jpg"), QStringLiteral("/c")}, limits);
-    // The whole message has 12 + (4 + 8) + (4 + 2) = 30 bytes, so the prefixes run from 0 to 29
-    // bytes; at 30 the answer would be complete.
-    for (qsizetype length = 0; length < message.size(); ++length)
-        EXPECT_EQ(SingleInstanceMessage::decode(message.first(length), limits).status, Status::incomplete)
-            << "prefix of " << length << " bytes";
+    // The whole messages have 12, 12 + (4 + 8) + (4 + 2) = 30 and 12 + (4 + 7) = 23 bytes. Some
+    // prefixes of the last one end inside a three-byte character, which is not yet invalid UTF-8.
+    const QList<QStringList> cases = {
+        {},
+        {QStringLiteral("/a/b.jpg"), QStringLiteral("/c")},
+        {QStringLiteral("/相片")},
+    };
+    for (const QStringList &paths : cases) {
+        const std::optional<QByteArray> message = SingleInstanceMessage::encode(paths, limits);
+        ASSERT_TRUE(message.has_value()) << paths.join(u'|').toStdString();
+        // The longest prefix is one byte short; at the full size the answer would be complete.
+        for (qsizetype length = 0; length < message->size(); ++length)
+            EXPECT_EQ(SingleInstanceMessage::decode(message->first(length), limits).status, Status::incomplete)
+                << "prefix of " << length << " bytes of " << paths.join(u'|').toStdString();
+    }
 }
 
 TEST(SingleInstanceMessageTest, MalformedOrOversizedMessagesAreInvalid)
@@ -86,6 +114,7 @@
         {"text instead of a message", QByteArray("/home/user/a.jpg\n")},
         {"more paths than allowed", rawMessage(4, {"/a", "/b", "/c", "/d"})},
         {"count above the limit, nothing after it", rawMessage(0xffffffffu, {})},
+        {"count of one in little-endian order", rawMessage(0x01000000u, {"/a"})},
         {"empty path", rawMessage(1, {""})},
         {"relative path", rawMessage(1, {"a/b.jpg"})},
         {"path with NUL", rawMessage(1, {QByteArray("/a\0b", 4)})},
@@ -94,9 +123,16 @@
         {"declared length far past the end",
          QByteArray("MVKOPEN1") + uint32Bytes(1) + uint32Bytes(0x7fffffffu)},
         {"extra bytes after the last path", rawMessage(1, {"/a"}) + "z"},
-    };
-    for (const auto &c : cases)
+        {"empty path after a valid one", rawMessage(2, {"/a", ""})},
+        {"relative path after a valid one", rawMessage(2, {"/a", "b.jpg"})},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(SingleInstanceMessage::decode(c.bytes, limits).status, Status::invalid) << c.name;
+        // Invalid is final: bytes that arrive later do not change the answer.
+        const QByteArray longer = c.bytes + "/a";
+        EXPECT_EQ(SingleInstanceMessage::decode(longer, limits).status, Status::invalid)
+            << c.name << ", with more bytes";
+    }
 }
 
 TEST(SingleInstanceMessageTest, AMessageThatWillPassTheSizeLimitIsInvalidBeforeItEnds)
@@ -107,6 +143,12 @@
     const QByteArray path = QByteArray("/") + QByteArray(15, 'x');
     const QByteArray message = rawMessage(3, {path, path, path}); // 12 + 3 × 20 = 72 bytes
     ASSERT_EQ(SingleInstanceMessage::decode(message, limits).status, Status::complete);
+
+    // A limit of exactly 72 still admits the message, and after 56 bytes the third path's declared
+    // length gives 56 + 16 = 72, so its bytes are worth waiting for.
+    limits.maxMessageBytes = 72;
+    EXPECT_EQ(SingleInstanceMessage::decode(message, limits).status, Status::complete);
+    EXPECT_EQ(SingleInstanceMessage::decode(message.first(56), limits).status, Status::incomplete);
 
     // One byte under the message's 72 with nothing else changed, so the total size alone turns the
     // answer.
@@ -119,6 +161,25 @@
     EXPECT_EQ(SingleInstanceMessage::decode(message.first(52), limits).status, Status::incomplete);
 }
 
+TEST(SingleInstanceMessageTest, CountAndPathLimitsAdmitTheirLastValueAndMeasureBytes)
+{
+    SingleInstanceMessage::Limits limits;
+    limits.maxPaths = 3;
+    limits.maxPathBytes = 16;
+    // Both fill the 16 bytes, the first with 16 characters, the second with 6, five of which take
+    // three bytes each.
+    const QString narrow = QStringLiteral("/123456789abcdef");
+    const QString wide = QStringLiteral("/相片京都路");
+    const QByteArray message = rawMessage(3, {narrow.toUtf8(), wide.toUtf8(), narrow.toUtf8()});
+    const SingleInstanceMessage::Decoded decoded = SingleInstanceMessage::decode(message, limits);
+    EXPECT_EQ(decoded.status, Status::complete);
+    EXPECT_EQ(decoded.paths, QStringList({narrow, wide, narrow}));
+
+    // 17 bytes, although only 7 characters.
+    const QByteArray tooLong = rawMessage(1, {wide.toUtf8() + "x"});
+    EXPECT_EQ(SingleInstanceMessage::decode(tooLong, limits).status, Status::invalid);
+}
+
 TEST(SingleInstanceMessageTest, EncodingRefusesWhatTheReceiverWouldRefuse)
 {
     SingleInstanceMessage::Limits limits;
@@ -126,7 +187,11 @@
     limits.maxPathBytes = 8;
     limits.maxMessageBytes = 36; // 12 header bytes + 2 × (4 + 8)
     const QStringList fullSize = {QStringLiteral("/abcdefg"), QStringLiteral("/1234567")};
-    ASSERT_TRUE(SingleInstanceMessage::encode(fullSize, limits).has_value());
+    const std::optional<QByteArray> message = SingleInstanceMessage::encode(fullSize, limits);
+    ASSERT_TRUE(message.has_value());
+    // A receiver with the same limits takes what the sender was allowed to build.
+    EXPECT_EQ(message->size(), limits.maxMessageBytes);
+    EXPECT_EQ(SingleInstanceMessage::decode(*message, limits).status, Status::complete);
 
     SingleInstanceMessage::Limits tighter = limits;
     // One byte below the 36 that fullSize needs and that the assertion above shows to be still
@@ -141,11 +206,33 @@
         {"empty path", {QString()}, limits},
         {"too many paths", {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}, limits},
         {"path too long", {QStringLiteral("/abcdefgh")}, limits},
+        {"path of 4 characters but 10 bytes", {QStringLiteral("/相片京")}, limits},
+        {"path with NUL", {QStringLiteral("/a") + QChar(u'\0') + QStringLiteral("b")}, limits},
+        {"relative path after a valid one", {QStringLiteral("/a"), QStringLiteral("b")}, limits},
         {"message too long", fullSize, tighter},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(SingleInstanceMessage::encode(c.paths, c.limits).has_value()) << c.name;
 }
 
+TEST(SingleInstanceMessageTest, AcceptablePathsAreAbsoluteAndWithoutNul)
+{
+    const QStringList accepted = {
+        QStringLiteral("/"), QStringLiteral("/a b.jpg"), QStringLiteral("/相片/P1.ORF")};
+    for (const QString &path : accepted)
+        EXPECT_TRUE(SingleInstanceMessage::isAcceptablePath(path)) << path.toStdString();
+
+    const QStringList refused = {
+        QString(),
+        QStringLiteral("a.jpg"),
+        QStringLiteral("file:///a.jpg"),
+        QStringLiteral(" /a.jpg"),
+        QStringLiteral("/a") + QChar(u'\0') + QStringLiteral("b"),
+        QStringLiteral("/a") + QChar(u'\0'),
+    };
+    for (const QString &path : refused)
+        EXPECT_FALSE(SingleInstanceMessage::isAcceptablePath(path)) << '"' << path.toStdString() << '"';
+}
+
 } // namespace
 } // namespace mirvak
